Some decoding rules for the sign's information record are spelled out more than once. The version parser has two nearly identical digit loops, one for the whole part and one for the fraction, tied together by a flag and a shrinking scale. The 32-bit read repeats the byte order that the 16-bit read already defines, and one signed field is converted where it is assigned rather than in the reader. Please state each of these rules in one place, so that a later correction cannot miss a copy. Every decoded field and version number must stay as it is today.

`ParsePlayerVersion` takes characters 2 to 6 of the version text and walks over them with an index. The first loop collects the whole part by multiplying by ten. The second loop collects the fraction by dividing `scale` by ten for each digit and adding the digit times `scale`. Both loops carry the same bounds check and the same test for '0' to '9', and both set `digits` so that the last condition knows whether any digit was found. The result is then `whole * 1000 + fraction`.

None of this is wrong, but it is more machinery than the job needs. A reader has to work out that `scale` goes from 1000 to 100, 10 and 1, and that the `scale > 1` guard lets a fourth digit pass without counting. He also has to see that `digits` has two writers. If the idea of a digit or of the end of the text ever needs a correction, it has to be made in both loops.

The result has a simpler description. A version in thousandths is the whole digits followed by exactly three fraction digits, read as one decimal number. So I scan the two runs as text, bring the fraction to three characters, join the runs and convert once. `TakeDigits` holds the scan and moves the index, and `DigitsToInt` holds the conversion. The flag disappears, because "no digit was found" now simply means that both runs are empty.

For "V1.941    2014.05.19" the five characters are "1.941". Today `whole` ends at 1 and the fraction adds 900, 40 and 1, which gives 1941. With the new lines the runs are "1" and "941", the joined text is "1941", and the number is again 1941. For "V1.5" the present code reaches 500 with the first fraction digit and returns 1500. The new code pads "5" to "500", joins it to "1500" and returns the same value.

The less regular inputs need the same care. "V.1234" has no whole digits and four fraction digits: today the last digit is skipped once `scale` is 1, and the result is 123. `fraction.resize(3, '0')` cuts the same digit off, so "123" gives 123 as well. "V5." has an empty fraction, which becomes "000", so the result stays 5000. "V." has two empty runs and still returns 0. I do the resize only after that check, because padding first would make an empty fraction look like digits.

The rules after the digits stay as they are. Blanks are skipped, and then the scan must be at the end of the five characters or at a NUL; any other character returns 0. Range is not a concern either. The five characters can hold at most five whole digits, so the joined text has at most eight digits, and 99999000 is the largest value. That fits easily in `int32_t`, and I keep a comment saying so because `DigitsToInt` itself checks no limit.

I considered one loop with a mode switch at the '.', but that would keep the scale and add a second state variable. A library conversion such as `std::stod` is a worse fit: it follows the C locale's decimal separator, accepts signs and exponents, and would bring rounding into a value that senders compare with minimum versions. Joining the digit runs keeps everything in integers and treats '.' as a plain character.

The integer reads have a smaller form of the same repetition. `U16` states that the low byte comes first, and `U32` then states it again with three shifts. Building `U32` from two `U16` reads, low half first, leaves the byte order in `U16` alone. Bytes 78 56 34 12 give the halves 0x5678 and 0x1234, and so 0x12345678, exactly as the three shifts do. The same four offsets are read. I cast the upper half to `uint32_t` before shifting it by 16, because a `uint16_t` promotes to `int` and a high bit would otherwise land in the sign.

`I32` already reinterprets an unsigned value as signed inside the reader, while `TemperatureOffsetF` does this with its own cast at the assignment. An `I16` next to `I32` lets that field read like its neighbours. The bytes FF FF at offset 306 still give -1, and the comment on reinterpretation now speaks for both widths.

No signature changes, so callers need nothing. The existing tests already expect 1941 for a regular version and 0 for a text without a number. Worth pinning down besides those are "V1.5" as 1500, "V.1234" as 123, "V5." as 5000, "V." as 0 and "V10.941" as 10940, together with a 32-bit field that has four different bytes and a negative temperature offset. These are the inputs where a slip in padding, joining or half order would show.

@@ -2,7 +2,8 @@
  * Decodes the sign's fixed-size information record into a TSignInfoBlock and turns its player
  * version text into a number. A small reader pulls little-endian integers and NUL-ended text
  * fields out of a raw byte pointer at fixed offsets. DecodeSignInfoBlock checks the length once,
- * then reads each field at its offset, which stays below 328.
+ * then reads each field at its offset, which stays below 328. ParsePlayerVersion joins the whole
+ * digits and three fraction digits into one number of thousandths.
  */
 #include "transfer/sign_info_block.h"
 
@@ -16,11 +17,12 @@
     uint8_t U8(size_t at) const { return b_[at]; }
     // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
     uint16_t U16(size_t at) const { return static_cast<uint16_t>(b_[at] | (b_[at + 1] << 8)); }
+    // Two 16-bit halves, the low one first.
     uint32_t U32(size_t at) const {
-        return static_cast<uint32_t>(b_[at]) | (static_cast<uint32_t>(b_[at + 1]) << 8) |
-               (static_cast<uint32_t>(b_[at + 2]) << 16) | (static_cast<uint32_t>(b_[at + 3]) << 24);
+        return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
     }
-    // The unsigned value is reinterpreted, so bytes FF FF FF FF read as -1.
+    // The unsigned value is reinterpreted, so a field of FF bytes reads as -1 in either width.
+    int16_t I16(size_t at) const { return static_cast<int16_t>(U16(at)); }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
     // A text field: up to its first NUL, at most its width.
     std::string Text(size_t at, size_t width) const {
@@ -33,40 +35,41 @@
     const uint8_t* b_;
 };
 
+// The run of decimal digits that starts at position at, possibly empty; at moves past it.
+std::string TakeDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+}
+
+// The value of a text of decimal digits; the caller keeps it short enough for int32.
+int32_t DigitsToInt(const std::string& digits) {
+    int32_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 int32_t ParsePlayerVersion(const std::string& versionText) {
     // Characters 2 to 6 (1-based): one or more digits, '.', then the fraction.
     std::string s = versionText.size() > 1 ? versionText.substr(1, 5) : std::string();
-    int32_t whole = 0;
     size_t i = 0;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        whole = whole * 10 + (s[i] - '0');
-        digits = true;
-        ++i;
-    }
-    int32_t fraction = 0;
-    // Each fraction digit divides scale by ten, so only three count: "1.941" gives 900+40+1 = 941
-    // and "1.5" gives 500; a fourth digit is read but adds nothing.
-    int scale = 1000;
+    const std::string whole = TakeDigits(s, i);
+    std::string fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            if (scale > 1) {
-                scale /= 10;
-                fraction += (s[i] - '0') * scale;
-            }
-            digits = true;
-            ++i;
-        }
+        fraction = TakeDigits(s, i);
     }
     // Trailing blanks are allowed; anything else is not a number.
     while (i < s.size() && s[i] == ' ') ++i;
-    // A stray character gives 0, and with at most five digits the result stays within int32:
-    // "V10.941" reads "10.94" and gives 10940.
-    if (!digits || (i < s.size() && s[i] != '\0')) return 0;
-    return whole * 1000 + fraction;
+    // A stray character gives 0, and so does a text without any digit.
+    if ((whole.empty() && fraction.empty()) || (i < s.size() && s[i] != '\0')) return 0;
+    // Exactly three fraction digits count: "5" becomes "500", and a fourth digit is cut off.
+    fraction.resize(3, '0');
+    // At most five whole digits and these three stay within int32: "V10.941" reads "10.94" and
+    // gives 10940.
+    return DigitsToInt(whole + fraction);
 }
 
 int32_t TSignInfoBlock::PlayerVersionThousandths() const { return ParsePlayerVersion(PlayerVersion); }
@@ -108,8 +111,7 @@
     b.StorageFreeKb = r.U32(252);
     b.PlayingFile = r.Text(256, 49);
     b.DisplayOn = r.U8(305);
-    // Read as signed, so 0xFFFF gives -1.
-    b.TemperatureOffsetF = static_cast<int16_t>(r.U16(306));
+    b.TemperatureOffsetF = r.I16(306);
     b.SettingsValid = r.U8(308);
     b.MacAddress = r.Text(309, 18);
     b.StorageCard = r.U8(327);
